The exclusivity tests check only one direction between processes: this program holds the port and a child is turned away. The child opens the device and exits immediately, so we never see what happens when the other process is the holder. Please cover that side. While a child has the port open, our own open and a third process's open should both be denied, a different port should stay available, and the port should be usable again once the child closes it. Also check that a denied second open within one process leaves the first handle working.

The exclusivity test between processes has one shape today. This process opens the port with OpenPort, runs the same program as a child, and expects the child to exit with ERROR_ACCESS_DENIED. It then closes the handle and expects exit code 0. That proves that a handle in this process blocks somebody else. It does not prove that a handle in somebody else's process blocks this one, which is what a user meets when another program already has the serial adapter open.

The reason is the way ChildMode ends. Right after OpenPort it calls _exit, passing either the last error or 0. A child that opened the port successfully therefore holds it only for the moment before the process dies. The parent cannot use that moment, because runChild returns only after waitpid, and by then the child is gone.

So the child needs a way to stay. I add a second environment variable, YUNT_TEST_HOLD_AS_CHILD, beside the existing YUNT_TEST_OPEN_AS_CHILD. Without it the child behaves as before: it computes the same code and exits with it. With it, the child reports its code, keeps the handle until the parent lets go, closes it, and only then exits with that same code. An environment variable is the natural switch, because ChildMode runs during static initialisation and already takes its device path from getenv.

The parent must know when the child has finished its open, and the child must know when to stop holding. Sleeping for a guessed time would make the test slow on a fast machine and unreliable on a loaded one. One socket pair covers both directions. The child's end becomes its standard input. The child writes one byte with its result and then reads until end of file. The parent reads that byte before it tries anything, and later closes its own end to release the child.

I also consider signalling through the port itself, with the child writing to the peer and waiting in ReadFile for an answer. That needs no extra descriptor, but it makes a test about opening depend on transfers and their time-outs. It would also run more of the platform layer during static initialisation than the present child does. The socket pair keeps the child's use of the port to opening and closing.

Descriptor inheritance needs care. If the child inherited the parent's end of the pair, its read would never see end of file, because it would be holding the other side open itself. I create both ends with SOCK_CLOEXEC and let a posix_spawn file action duplicate the child's end onto STDIN_FILENO, where the duplicate survives the exec. The parent closes its copy of the child's end right after the spawn. If the child dies before reporting, the parent's read then returns zero instead of blocking, and OpenResult stays at -1.

The spawning code sits in a lambda inside the existing test, tied to that test's peer. Four tests need it now, so I move it out into StartChild, which returns the process id, and ExitCode, which waits and decodes the status. The checks on posix_spawn, waitpid and WIFEXITED move with it unchanged, as does the remark about the low 8 bits. In the old test runChild becomes a single line over the two functions, so the assertions that use it need no change.

The holding child gets a small class, THoldingChild, because its lifetime matters. An ASSERT that fails in the middle of a test returns from the function, and without a destructor the child would sit there with the port open and never be reaped. The destructor calls Release if the test has not already done so. Release closes the parent's end and waits for the child to exit, so when it returns the child has closed the port and ended. Copying is deleted, since two owners of one descriptor and one process id would be wrong.

The first new test starts a holder on the peer's device and requires OpenResult to be 0, so that a later denial cannot be mistaken for a child that never opened anything. It then tries OpenPort twice from this process, and each try must give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. The second try matters because a denied attempt must not loosen the existing hold. After Release returns 0, the same port name must open here, and a byte written through the new handle must reach the peer.

The values show the difference. Suppose this process does not hold the port and a child is started on the peer's slave path. Under the present lines the child opens it, exits with 0, and the port is already free when the parent sees that 0, so a following OpenPort would succeed. Under the new lines a holding child reports 0 while it is still alive, OpenPort returns INVALID_HANDLE_VALUE with code 5, and it returns a valid handle only after Release. With this process as the holder, the old test still gets 5 and then 0.

The second new test puts the holder and the denied opener both outside this process. One child holds the device, and a plain child started on the same path must exit with ERROR_ACCESS_DENIED. Once the holder is released, another plain child must exit with 0. Each child registers the path under a number of its own choosing, so this also pins down that the exclusion belongs to the device and does not depend on the parent's port name.

The third new test guards against the opposite mistake, a denial that reaches too far. With two peers and a child holding the first one's device, the second port must open in this process, while the first is still refused. Without this case, an exclusion that covered all ports at once would pass the other two tests.

SecondOpenIsDeniedUntilTheFirstCloses has a related gap. It checks that the second open is denied, then closes the first handle at once, so it would not notice if the denied attempt had broken the connection that was already open. I have the first handle send one byte after the denial, and check both the transferred count and that the peer receives it. The same concern about a failed open disturbing the owner applies there, only inside one process.

One case I leave out on purpose is a holder that is killed and never closes its handle. Whether the port is free at once then probably depends on the mechanism CreateFileA uses for exclusivity, and that has to be checked before a test can assert it. The holding child therefore always calls CloseHandle before _exit, which is the ordinary path. Apart from that, the comment at the top and the one above ChildMode have to change, since the child no longer always exits at once, and sys/socket.h is needed for socketpair.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 // overlapped read-write access, and then checks the handle or the code left by GetLastError. Ports
 // come either from a TPtyPeer, which supplies a pseudo-terminal and its COM name, or from
 // RegisterSerialPort, which maps a device path to a COM number that is released again with
-// UnregisterSerialPort. The exclusivity test re-runs this same program as a child: ChildMode runs
-// during static initialisation, before any test, and exits at once whenever the environment names
-// a device.
+// UnregisterSerialPort. The exclusivity tests re-run this same program as a child: ChildMode runs
+// during static initialisation, before any test, and whenever the environment names a device it
+// ends the process there, either at once or after holding the port until the parent lets go.
 HANDLE OpenPort(const AnsiString& Name) {
   return CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED, nullptr);
@@ -70,9 +71,12 @@
   }
 }
 
-// Run as a second process by the test below (a fresh exec: forking a
+// Run as a second process by the tests below (a fresh exec: forking a
 // threaded process would inherit its locks): opens the device named in the
-// environment and exits with the error code, 0 when it could open it.
+// environment and exits with the error code, 0 when it could open it. With
+// YUNT_TEST_HOLD_AS_CHILD set it first reports that code as one byte on its
+// standard input (a socket) and keeps the port until the parent closes the
+// other end.
 [[maybe_unused]] const bool ChildMode = [] {
   const char* path = std::getenv("YUNT_TEST_OPEN_AS_CHILD");
   if (!path) return false;
@@ -80,7 +84,17 @@
   // that name.
   unsigned n = RegisterSerialPort(0, path);
   HANDLE h = OpenPort("COM" + std::to_string(n));
-  ::_exit(h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
+  const int code = h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+  if (std::getenv("YUNT_TEST_HOLD_AS_CHILD")) {
+    Byte byte = static_cast<Byte>(code);
+    if (::write(STDIN_FILENO, &byte, 1) == 1) {
+      // The parent sends nothing: the read ends when it closes its end, or dies.
+      while (::read(STDIN_FILENO, &byte, 1) > 0) {
+      }
+    }
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  ::_exit(code);
 }();
 
 // The program's own file by name: under a tool that runs the program (a
@@ -93,24 +107,77 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
 }
 
-TEST(CommsOpen, APortHeldByAnotherProcessIsDenied) {
-  TPtyPeer peer;
+// Starts this program as a child that opens DevicePath. With a Line the child gets that socket as
+// its standard input and holds the port; without one it exits right after the open.
+pid_t StartChild(const AnsiString& DevicePath, int Line = -1) {
   const std::string self = OwnProgram();
-  const AnsiString env = "YUNT_TEST_OPEN_AS_CHILD=" + peer.SlavePath();
+  const AnsiString open = "YUNT_TEST_OPEN_AS_CHILD=" + DevicePath;
+  const AnsiString hold = "YUNT_TEST_HOLD_AS_CHILD=1";
   // argv[0] is only a label; posix_spawn finds the program through self.
   char* const argv[] = {const_cast<char*>("child"), nullptr};
-  // The child's environment holds just this one variable.
-  char* const envp[] = {const_cast<char*>(env.c_str()), nullptr};
-  auto runChild = [&] {
-    pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp), 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // WEXITSTATUS keeps only the low 8 bits, so the codes compared here must fit in a byte, which
-    // 0 and ERROR_ACCESS_DENIED do.
-    return WEXITSTATUS(status);
-  };
+  // The child's environment holds just these variables, the second only when it is to hold.
+  char* const envp[] = {const_cast<char*>(open.c_str()),
+                        Line >= 0 ? const_cast<char*>(hold.c_str()) : nullptr, nullptr};
+  posix_spawn_file_actions_t actions;
+  EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  if (Line >= 0) {
+    EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, Line, STDIN_FILENO), 0);
+  }
+  pid_t child = 0;
+  EXPECT_EQ(::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp), 0);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
+
+// Waits for the child to end and returns its exit code.
+int ExitCode(pid_t Child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(Child, &status, 0), Child);
+  EXPECT_TRUE(WIFEXITED(status));
+  // WEXITSTATUS keeps only the low 8 bits, so the codes compared here must fit in a byte, which
+  // 0 and ERROR_ACCESS_DENIED do.
+  return WEXITSTATUS(status);
+}
+
+// A child that keeps the device open until Release, or until the end of the test's scope.
+class THoldingChild {
+public:
+  // Returns once the child has tried its open.
+  explicit THoldingChild(const AnsiString& DevicePath) {
+    int ends[2] = {-1, -1};
+    // Close-on-exec, so that the child does not keep the parent's end open itself.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    FLine = ends[0];
+    FChild = StartChild(DevicePath, ends[1]);
+    ::close(ends[1]);
+    Byte code = 0;
+    if (::read(FLine, &code, 1) == 1) FOpenResult = code;
+  }
+  ~THoldingChild() {
+    if (FLine >= 0) Release();
+  }
+  THoldingChild(const THoldingChild&) = delete;
+  THoldingChild& operator=(const THoldingChild&) = delete;
+
+  // The error code of the child's open, 0 when it holds the port; -1 when it never reported.
+  int OpenResult() const { return FOpenResult; }
+
+  // Lets the child close the port, waits for its end and returns its exit code.
+  int Release() {
+    ::close(FLine);
+    FLine = -1;
+    return ExitCode(FChild);
+  }
+
+private:
+  int FLine = -1;
+  pid_t FChild = 0;
+  int FOpenResult = -1;
+};
+
+TEST(CommsOpen, APortHeldByAnotherProcessIsDenied) {
+  TPtyPeer peer;
+  auto runChild = [&] { return ExitCode(StartChild(peer.SlavePath())); };
   HANDLE h = OpenPort(peer.PortName());
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The child is denied while this process holds the port, and succeeds (exit 0) once the handle
@@ -120,6 +187,49 @@
   EXPECT_EQ(runChild(), 0);
 }
 
+TEST(CommsOpen, APortHeldByAChildIsDeniedHereUntilTheChildCloses) {
+  TPtyPeer peer;
+  THoldingChild child(peer.SlavePath());
+  ASSERT_EQ(child.OpenResult(), 0);
+  // Tried twice: a denied open must not loosen the child's hold.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SetLastError(0);
+    EXPECT_EQ(OpenPort(peer.PortName()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(child.Release(), 0);
+  HANDLE h = OpenPort(peer.PortName());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const Byte out = 0x55;
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, &out, 1, &done, nullptr));
+  EXPECT_TRUE(peer.WaitReceived(1, std::chrono::seconds(2)));
+  CloseHandle(h);
+}
+
+TEST(CommsOpen, APortHeldByOneChildIsDeniedToAnother) {
+  TPtyPeer peer;
+  THoldingChild holder(peer.SlavePath());
+  ASSERT_EQ(holder.OpenResult(), 0);
+  EXPECT_EQ(ExitCode(StartChild(peer.SlavePath())), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(ExitCode(StartChild(peer.SlavePath())), 0);
+}
+
+TEST(CommsOpen, AChildHoldingOnePortLeavesAnotherFree) {
+  TPtyPeer held;
+  TPtyPeer other;
+  THoldingChild child(held.SlavePath());
+  ASSERT_EQ(child.OpenResult(), 0);
+  HANDLE h = OpenPort(other.PortName());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  SetLastError(0);
+  EXPECT_EQ(OpenPort(held.PortName()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(h);
+}
+
 TEST(CommsOpen, SecondOpenIsDeniedUntilTheFirstCloses) {
   TPtyPeer peer;
   HANDLE first = OpenPort(peer.PortName());
@@ -127,6 +237,12 @@
   SetLastError(0);
   EXPECT_EQ(OpenPort(peer.PortName()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The denied open leaves the first handle working: its byte still reaches the peer.
+  const Byte out = 0x55;
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(first, &out, 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_TRUE(peer.WaitReceived(1, std::chrono::seconds(2)));
   ASSERT_TRUE(CloseHandle(first));
   HANDLE again = OpenPort(peer.PortName());
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
